Changing the number of lines of a MacTextField while the user is working in it interrupts the typing. When setLines or setGrowing replaces the editor, the field loses the keyboard focus, the cursor or selection, and its place in the tab order. Keep all of these for a focused field, and the tab place for every field.

Going from one count above one to another should leave the text and undo history alone, and should no longer report a text change. Turning growth on or off in a field that is already several lines high should also give it the right height.

MacTextField holds one child editor at a time, a QLineEdit for a single line or a QPlainTextEdit for several. setLines and setGrowing may both replace it. Each of them reads text(), calls rebuildEditor and puts the text back with setText. The text is therefore the only thing that crosses from the old editor to the new one.

The focus is the most noticeable loss. rebuildEditor removes its event filter from the old editor, clears line_ and area_ and deletes the old editor, all before a new one exists. If the user is typing at that moment, the keyboard focus has nowhere to go within the field, and nothing afterwards calls setFocus on the new editor. Because the filter is gone before the last focus change, the field also never learns that it lost the focus, so the outline drawn through fadeRing probably stays lit.

The cursor is lost as well. Take a focused single-line field with the text "Hello" and the cursor at 5, on which setLines(3) is called. Today text() still returns "Hello" afterwards, but setPlainText leaves the cursor at 0 and the new QPlainTextEdit has no focus. With the new code the QPlainTextEdit has the focus and the cursor is at 5, so the next key continues the word.

Selections need a little more care, because they have a direction. If "cde" in "abcdef" is selected from right to left, the anchor is 5 and the cursor is 2. QTextCursor reports both values directly. QLineEdit only gives the start, the end and the cursor position, so I take as the anchor whichever end the cursor is not at. On the way back, setSelection accepts a negative length, which here is 2 - 5 = -3, and that puts the cursor at the left end again.

The offsets carry over between the two kinds without conversion. Both classes count UTF-16 units, and a block separator in a QPlainTextEdit document takes one position, just like the newline in toPlainText. I still limit both offsets to the length of the new text, because setText runs the changed callback, and that callback is free to shorten the text before the cursor is restored.

I restore the cursor only when the old editor holds the focus. QLineEdit leaves its cursor at the end after setText, whereas a fresh QPlainTextEdit starts at 0. If I copied the cursor in every case, a page that fills a field and then calls setLines(3) would probably open a long text scrolled to its end instead of its beginning. Without the focus there is no typing to continue, so the present cursor position stays right for that case.

For the focus test I prefer the window's focusWidget() to hasFocus(). hasFocus() is false while another application is in front, although the editor is still the one that gets the keys when the window becomes active again. Comparing the window's focus widget with the old editor covers both situations, and setFocus on the new editor then either takes effect at once or is remembered by the window.

The order of the handover matters too. Deleting the old editor first and focusing the new one later could let the focus visit a neighbouring field in between. I therefore keep the old editor alive until the new one is built, shown and filtered, move the focus straight across, and only then delete the old one. The new editor's FocusIn reaches the event filter, so the outline and the clear button should follow by their usual path.

Keeping the old editor alive a little longer has one consequence. Losing the focus can make an input method commit its pending text into the old editor, which would emit textChanged. The connected lambda for several lines reads area_, which is already null or belongs to the new editor by then. Disconnecting the old editor from the field, next to removing the event filter, closes that path.

The tab order is a quieter loss. Qt orders children by creation, so an editor made long after the page goes to the end of the window's chain, and Tab from the previous field no longer leads to it. Calling setTabOrder with the old and the new editor while both exist gives the new one the old place. This is done for unfocused fields too, since it concerns the next Tab and not the current typing.

The other half of the problem is that setLines replaces the editor even when the kind stays the same. Going from 2 to 3 lines makes a second QPlainTextEdit just like the first, drops the undo history and, for a non-empty text, reports a change that did not happen. setGrowing avoids this with its own copy of the condition, and a comment warns that the two have to be changed together. I move the decision into rebuildEditor, which keeps an editor of the right kind and only calls restyle and updateGeometry. The setters then store their number and call it, and the duplicated condition disappears.

This also repairs the height where setGrowing changes no kind. With lines_ at 3, setGrowing(5) evaluates its rebuild condition to false, because the field has several lines before and after, and then relies on fitLines alone. The header's shownLines() switches from lines_ to shownLines_ at that moment, from 3 to probably 1 for a short text. fitLines most likely sees its own count unchanged and leaves the editor at three lines. Going back with setGrowing(0) has the same weakness, as fitLines is only about growing fields. With restyle and updateGeometry running in rebuildEditor, both directions get the height that shownLines() gives, and fitLines corrects it afterwards if the text wraps to more lines.

One behaviour I leave as it is: when the kind really changes and the text is not empty, the changed callback and the signal still run, because setText fills the new editor. Callers may lean on that, and a change there has nothing to do with the interruption. The callback now runs after the focus has moved, so it finds the field focused. The comments page uses setGrowing with a submit callback and the reshare sheet calls setLines(3); neither needs a different call, since all signatures stay the same.

Tests should give a field the focus, type "Hello", call setLines(3) and check fieldFocused(), the cursor at 5 and the text, then go back to one line and check the same. A backwards selection should keep anchor 5 and cursor 2. Going from 2 to 3 lines should return the same editor() pointer and emit no textChanged. For the height, setLines(3) followed by setGrowing(5) on a short text should give shownLines() of 1 and an editor one line high, and setGrowing(0) should bring back three. A last case should check that Tab from the field before still reaches the replaced editor.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Qt editor in a field that paints its own box, glyph and focus outline. One child editor
  * exists at a time, a QLineEdit for a single line or a QPlainTextEdit for fixed or growing lines,
- * and rebuildEditor swaps them when the settings ask for the other kind. The settings are kept in
- * the field, so a new editor can be given them again. Text changes and submits come from the
+ * and rebuildEditor swaps them when the settings ask for the other kind, and only then. The
+ * settings are kept in the field, so a new editor can be given them again; the text, the place in
+ * the tab order and, in a focused field, the focus and the cursor are taken over from the old
+ * editor before it is deleted. Text changes and submits come from the
  * editor, go to the stored callback first and then out as a signal. restyle sets the editor's
  * colours and position, and has to run after anything that changes the appearance, the glyph, the
  * width or the number of lines.
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -22,6 +25,72 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// What the user has under way in an editor, held while an editor of the other kind takes its
+// place. Both kinds count UTF-16 units, and a line break in a QPlainTextEdit is one of them, so
+// an offset taken from one kind fits the other.
+struct EditState {
+  QString text;
+  bool focused = false;
+  // The two are equal when nothing is selected. After selecting backwards the cursor is the
+  // smaller one.
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Whether the keys go to the editor, now or as soon as its window is active again. hasFocus()
+// would be false while another application is in front.
+bool holdsFocus(const QWidget& editor) {
+  return editor.window()->focusWidget() == &editor;
+}
+
+EditState stateOf(const QLineEdit& line) {
+  EditState state;
+  state.text = line.text();
+  state.focused = holdsFocus(line);
+  state.cursor = line.cursorPosition();
+  state.anchor = state.cursor;
+  if (line.hasSelectedText()) {
+    // A QLineEdit tells only the two ends; the anchor is the one the cursor is not at.
+    const int start = line.selectionStart();
+    state.anchor = state.cursor == start ? line.selectionEnd() : start;
+  }
+  return state;
+}
+
+EditState stateOf(const QPlainTextEdit& area) {
+  EditState state;
+  state.text = area.toPlainText();
+  state.focused = holdsFocus(area);
+  state.cursor = area.textCursor().position();
+  state.anchor = area.textCursor().anchor();
+  return state;
+}
+
+// The offsets are held inside the text, which a changed callback may have shortened meanwhile.
+void restoreCursor(QLineEdit& line, const EditState& state) {
+  const int length = int(line.text().size());
+  const int anchor = std::min(state.anchor, length);
+  const int cursor = std::min(state.cursor, length);
+  if (anchor == cursor)
+    line.setCursorPosition(cursor);
+  else
+    // A negative length selects backwards and leaves the cursor at the left end.
+    line.setSelection(anchor, cursor - anchor);
+}
+
+void restoreCursor(QPlainTextEdit& area, const EditState& state) {
+  // The document counts one character more than the text, the end of its last block.
+  const int length = area.document()->characterCount() - 1;
+  QTextCursor cursor = area.textCursor();
+  cursor.setPosition(std::min(state.anchor, length));
+  cursor.setPosition(std::min(state.cursor, length), QTextCursor::KeepAnchor);
+  area.setTextCursor(cursor);
+}
+
+}  // namespace
 
 MacTextField::MacTextField(const QString& placeholder, QWidget* parent)
     : QWidget(parent), placeholder_(placeholder) {
@@ -112,26 +181,18 @@
 void MacTextField::setLines(int lines) {
   lines = std::max(1, lines);
   if (lines_ == lines) return;
-  // Read before the rebuild, which deletes the editor holding the text. Putting a non-empty text
-  // into the new editor counts as a change, so the changed callback runs for it.
-  const QString kept = text();
   lines_ = lines;
   rebuildEditor();
-  setText(kept);
 }
 
 void MacTextField::setGrowing(int maxLines) {
   maxLines = std::max(0, maxLines);
   if (growMax_ == maxLines) return;
-  const QString kept = text();
-  // Only a change between the two kinds of editor needs a new one. With one line, going from 0 to
-  // 5 rebuilds, from 5 to 8 just refits, and back to 0 rebuilds again.
-  const bool rebuild = (growMax_ > 0 || lines_ > 1) != (maxLines > 0 || lines_ > 1);
   growMax_ = maxLines;
-  if (rebuild) {
-    rebuildEditor();
-    setText(kept);
-  }
+  // With one line, going from 0 to 5 swaps the editor, from 5 to 8 keeps it, and back to 0 swaps
+  // it again.
+  rebuildEditor();
+  // The same text can take more or fewer lines under the new cap.
   fitLines();
 }
 
@@ -187,18 +248,29 @@
   return editor() && editor()->hasFocus();
 }
 
+// Brings the editor in line with lines_ and growMax_, with a new one only where the kind changes.
 void MacTextField::rebuildEditor() {
-  // The old editor's last focus change comes while it is half destroyed: the filter lets go first.
-  if (QWidget* old = editor()) {
+  const bool single = lines_ == 1 && growMax_ == 0;
+  QWidget* const old = editor();
+  if (old && single == (line_ != nullptr)) {
+    // An editor of the right kind stays, with its text, cursor and undo history; only the number
+    // of lines it shows can be another.
+    restyle();
+    updateGeometry();
+    return;
+  }
+  EditState state;
+  if (old) {
+    state = line_ ? stateOf(*line_) : stateOf(*area_);
+    // The old editor lives on until the new one has taken over. Its last focus change and a text
+    // an input method still commits to it must not reach the field, which no longer points at it.
     old->removeEventFilter(this);
+    old->disconnect(this);
     line_ = nullptr;
     area_ = nullptr;
-    delete old;
   }
   QWidget* editor = nullptr;
-  // setGrowing decides about a rebuild by the same condition, so the two have to be changed
-  // together.
-  if (lines_ == 1 && growMax_ == 0) {
+  if (single) {
     line_ = new QLineEdit(this);
     line_->setFrame(false);
     line_->setPlaceholderText(placeholder_);
@@ -247,6 +319,23 @@
   setFocusProxy(editor);
   restyle();
   updateGeometry();
+  if (!old) return;
+  // A new child comes last in the window's tab order, so it is moved to the old editor's place.
+  setTabOrder(old, editor);
+  // The focus goes straight from one editor to the other, while both exist, so that no neighbour
+  // gets it in between.
+  if (state.focused) editor->setFocus(Qt::OtherFocusReason);
+  delete old;
+  // Putting a non-empty text into the new editor counts as a change, so the changed callback runs
+  // for it.
+  setText(state.text);
+  // Without the focus the cursor stays where the new editor puts it: a long text set by the page
+  // then shows its beginning.
+  if (!state.focused) return;
+  if (line_)
+    restoreCursor(*line_, state);
+  else
+    restoreCursor(*area_, state);
 }
 
 void MacTextField::restyle() {
